Each `.Call` wrapper writes its native routine's name twice, once in quotes for error messages and once as the function, and each table row repeats by hand the number of arguments its wrapper takes. The compiler checks neither copy. A stale string makes an error blame the wrong routine, and a stale count fails only when R makes the call.

Please have the name and the count each stated once, so that they cannot disagree with the code. The registered names, their order, the argument counts and the error texts must stay as they are.

Two facts are written twice in this entry layer, and in both cases nothing compares the copies. The first is the routine's name: every wrapper passes `callNative` a string such as "cpp_quartet_consensus" and then the function `cpp_quartet_consensus`. The second is the argument count: every row of `callRoutines` gives a number next to a wrapper whose parameter list already fixes that number. The comments admit both hazards, since one says the name in quotes has to change along with the function, and another says a changed parameter list needs its row changed too.

The string matters because `callNative` puts it in the errors it raises itself. When an allocation fails, the message is the routine's name followed by ": memory ran out (an allocation failed)". Suppose someone writes the loose consensus wrapper by copying the greedy one and changes only the function. The code then passes "greedyConsensusCpp" together with `looseConsensusCpp`, it compiles, and an allocation failure in the loose method reports `greedyConsensusCpp`. The four tree-and-tip-count consensus wrappers that share a shape make this slip easy.

The count goes wrong in a different way. `PALVETRA_ROUTINE` casts the wrapper to `DL_FUNC`, which discards its signature, so any integer is accepted beside it. If the row for `_Palvetra_cpp_bhv_tree_at` said 6 instead of 7, the library would build and load, and R would reject the correct seven-argument call only when somebody made it. The `static_assert` in `callNative` does not help here, because it compares the wrapper's forwarded arguments with the native parameters and knows nothing of the table.

The table already avoids one such duplication: a single token in `PALVETRA_ROUTINE` supplies both the string R looks up and the address. I want to extend that principle to the two remaining copies. That fits the file better than a new mechanism, and a reader who understands the existing macro will understand the rest.

For the name I need the preprocessor, because C++17 has no standard way to turn a function into its spelling. A small macro, `PALVETRA_NATIVE(routine)`, expands to the stringized token, a comma and the token itself, which are exactly the first two arguments of `callNative`. `PALVETRA_NATIVE(rStarConsensus)` therefore gives "rStarConsensus", `rStarConsensus`, the same pair as today. Since `callNative` is a function template and not a macro, the comma in the expansion simply separates two arguments.

I considered a variadic macro that wraps the whole call, but it handles the self-check badly. `consensus_rcpp_selfcheck` takes no arguments, so an expansion ending in a comma and an empty `__VA_ARGS__` would leave a stray comma, and the usual remedy is a compiler extension. If the macro covers only the first two arguments, the self-check becomes `callNative(PALVETRA_NATIVE(consensus_rcpp_selfcheck))` and needs no special case.

I also considered generating the wrappers entirely from a macro or a template. That would remove more text, but it would also remove the named `SEXP` parameters. Those names are the only help a reader has in checking argument order, which the compiler cannot check because every argument has the same type. The transfer routines take `best_improvement` before `init_majority`, while the quartet wrapper has them the other way round, so I keep the signatures written out.

For the count, the type system already holds the answer. A `constexpr` function template, `argumentCount`, takes a pointer to a function returning `SEXP`, deduces the parameter pack and returns its size as an `int`. `PALVETRA_ROUTINE` then takes only the wrapper's name and fills the third field itself. For `_Palvetra_cpp_bhv_tree_at` the pack has seven elements and the row gets 7; for `_Palvetra_consensus_rcpp_selfcheck` the pack is empty and the row gets 0.

The alternative was to keep the numbers and compare each with the signature in a `static_assert`. That would catch the mistake, but it would still ask the maintainer to type a value the compiler has just computed. Deriving the count leaves nothing to mistype. It does lose the visible number in each row, which I accept because the parameter list of the wrapper is the authority anyway.

While the signature is at hand, `argumentCount` can also assert that every parameter is a `SEXP`. R's `.Call` passes nothing else, and the cast to `DL_FUNC` would hide a stray `int` parameter just as it hides the count. The fold over an empty pack with `&&` is true, so the self-check passes. This uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

One detail of the language deserves a thought. The wrappers have C linkage, and strictly speaking linkage is part of a function's type, whereas the parameter of `argumentCount` is an ordinary C++ function pointer. The compilers R is normally built with, GCC and Clang, treat the two types as the same, so deduction works there. The return type is spelled `SEXP` in the template, so a wrapper returning anything else would fail to match and would be reported at its row.

Nothing that R sees should change. Each string passed today equals the name of the function beside it, so the stringized tokens are identical, and each count in the table equals the number of parameters of its wrapper, so the deduced values are identical too. The rows keep their order, because the fourteen routines of the native contract must come first, and the all-null row stays last. The table also remains a plain array of `R_CallMethodDef`.

Several comments have to follow. The instructions at the top should mention `PALVETRA_NATIVE` and say that the count comes from the wrapper. The remark on the tree-at wrapper should no longer speak of a number written in its row, and the remark on the frequency wrapper should drop the advice about the quoted name. The danger of forwarding to the wrong one of the four similar routines remains, but in that case the error names the routine that actually ran. `PALVETRA_NATIVE` is undefined once the wrappers end, as `PALVETRA_ROUTINE` already is after the table.

What remains unchecked is the R side: a `.Call` with the wrong number of arguments is still caught by R when it runs, and swapped arguments are still not caught by the count at all. A useful test would read the registered routines of the loaded library and pin their names with their parameter counts, for example 5 for `_Palvetra_cpp_quartet_consensus`, 7 for `_Palvetra_cpp_tc_profile`, 1 for `_Palvetra_transfer_table_budget_internal` and 0 for the self-check. The self-check returning 42 covers the empty-argument path through `callNative`.

@@ -4,8 +4,12 @@
 // To add a routine: declare its native function in its subsystem's header
 // and include that header below, add one wrapper (one callNative line) and
 // one row of the table, and list the subsystem's objects in Makevars.
-// callNative takes the routine's name for the errors it raises itself.
+// callNative takes the routine's name for the errors it raises itself;
+// PALVETRA_NATIVE writes that name and the function from one token. The
+// table takes each argument count from the wrapper's parameter list.
 #include <R_ext/Rdynload.h>
+
+#include <type_traits>
 
 #include "adams/adams_consensus.h"
 #include "bhv/tree_space.h"
@@ -30,6 +34,12 @@
 
 using entry::callNative;
 
+// The first two arguments of callNative from one token, so that the name its errors carry is
+// always that of the function it calls: PALVETRA_NATIVE(rStarConsensus) becomes
+// "rStarConsensus", rStarConsensus. The R arguments stay outside the macro, so a routine without
+// any needs no special case.
+#define PALVETRA_NATIVE(routine) #routine, routine
+
 extern "C" {
 
 // In all these wrappers every argument is a SEXP, so the compiler cannot notice two that were
@@ -39,81 +49,78 @@
 SEXP _Palvetra_cpp_quartet_consensus(SEXP split_list, SEXP n_tip,
                                      SEXP init_majority, SEXP init_greedy,
                                      SEXP best_improvement) {
-  return callNative("cpp_quartet_consensus", cpp_quartet_consensus, split_list,
-                    n_tip, init_majority, init_greedy, best_improvement);
+  return callNative(PALVETRA_NATIVE(cpp_quartet_consensus), split_list, n_tip,
+                    init_majority, init_greedy, best_improvement);
 }
 
 // Each tree comes as three consecutive arguments, the whole first tree before the second;
 // interleaving the two would still compile.
 SEXP _Palvetra_cpp_bhv_distance(SEXP membership1, SEXP lengths1, SEXP leaf1,
                                 SEXP membership2, SEXP lengths2, SEXP leaf2) {
-  return callNative("cpp_bhv_distance", cpp_bhv_distance, membership1, lengths1,
+  return callNative(PALVETRA_NATIVE(cpp_bhv_distance), membership1, lengths1,
                     leaf1, membership2, lengths2, leaf2);
 }
 
 // Takes the same six arguments in the same order as the distance wrapper, with t added at the end,
-// which is why its table row says 7 and not 6.
+// so R has to pass 7 and not 6.
 SEXP _Palvetra_cpp_bhv_tree_at(SEXP membership1, SEXP lengths1, SEXP leaf1,
                                SEXP membership2, SEXP lengths2, SEXP leaf2,
                                SEXP t) {
-  return callNative("cpp_bhv_tree_at", cpp_bhv_tree_at, membership1, lengths1,
+  return callNative(PALVETRA_NATIVE(cpp_bhv_tree_at), membership1, lengths1,
                     leaf1, membership2, lengths2, leaf2, t);
 }
 
 SEXP _Palvetra_cpp_bhv_mean(SEXP memberships, SEXP lengths, SEXP leaves,
                             SEXP nTip, SEXP maxIter, SEXP tol, SEXP patience) {
-  return callNative("cpp_bhv_mean", cpp_bhv_mean, memberships, lengths, leaves,
+  return callNative(PALVETRA_NATIVE(cpp_bhv_mean), memberships, lengths, leaves,
                     nTip, maxIter, tol, patience);
 }
 
 SEXP _Palvetra_adamsConsensusCpp(SEXP trees, SEXP nTip) {
-  return callNative("adamsConsensusCpp", adamsConsensusCpp, trees, nTip);
+  return callNative(PALVETRA_NATIVE(adamsConsensusCpp), trees, nTip);
 }
 
 // This wrapper and the greedy, loose and majority-plus ones below have the same shape, so
 // forwarding to the wrong one of the four would build and run but return another method's result.
-// The name in quotes has to change along with the function, since errors raised by callNative
-// carry it.
+// An error raised by callNative would then name the routine that ran, not the one R asked for.
 SEXP _Palvetra_frequencyConsensusCpp(SEXP trees, SEXP nTip) {
-  return callNative("frequencyConsensusCpp", frequencyConsensusCpp, trees, nTip);
+  return callNative(PALVETRA_NATIVE(frequencyConsensusCpp), trees, nTip);
 }
 
 SEXP _Palvetra_greedyConsensusCpp(SEXP trees, SEXP nTip) {
-  return callNative("greedyConsensusCpp", greedyConsensusCpp, trees, nTip);
+  return callNative(PALVETRA_NATIVE(greedyConsensusCpp), trees, nTip);
 }
 
 SEXP _Palvetra_looseConsensusCpp(SEXP trees, SEXP nTip) {
-  return callNative("looseConsensusCpp", looseConsensusCpp, trees, nTip);
+  return callNative(PALVETRA_NATIVE(looseConsensusCpp), trees, nTip);
 }
 
 SEXP _Palvetra_majorityPlusConsensusCpp(SEXP trees, SEXP nTip) {
-  return callNative("majorityPlusConsensusCpp", majorityPlusConsensusCpp, trees,
-                    nTip);
+  return callNative(PALVETRA_NATIVE(majorityPlusConsensusCpp), trees, nTip);
 }
 
 SEXP _Palvetra_localConsensus(SEXP trees, SEXP nTip, SEXP minNodes) {
-  return callNative("localConsensus", localConsensus, trees, nTip, minNodes);
-}
-
-// With no arguments to convert, this is the shortest path through callNative; its table row has
-// the count 0.
+  return callNative(PALVETRA_NATIVE(localConsensus), trees, nTip, minNodes);
+}
+
+// With no arguments to convert, this is the shortest path through callNative; argumentCount gives
+// its table row the count 0.
 SEXP _Palvetra_consensus_rcpp_selfcheck() {
-  return callNative("consensus_rcpp_selfcheck", consensus_rcpp_selfcheck);
+  return callNative(PALVETRA_NATIVE(consensus_rcpp_selfcheck));
 }
 
 // The native function returns Newick text, a star tree when there are fewer than 3 tips or no
 // trees. It stops before reading any tree if 4 k n^2 exceeds 2.4e9 bytes: with n = 100 a tree
 // takes 40,000 bytes, so 60,000 trees still pass and 60,001 do not.
 SEXP _Palvetra_rStarConsensus(SEXP trees, SEXP nTip) {
-  return callNative("rStarConsensus", rStarConsensus, trees, nTip);
+  return callNative(PALVETRA_NATIVE(rStarConsensus), trees, nTip);
 }
 
 SEXP _Palvetra_cpp_transfer_consensus(SEXP split_list, SEXP n_tip,
                                       SEXP normalize, SEXP best_improvement,
                                       SEXP init_majority, SEXP n_threads) {
-  return callNative("cpp_transfer_consensus", cpp_transfer_consensus,
-                    split_list, n_tip, normalize, best_improvement,
-                    init_majority, n_threads);
+  return callNative(PALVETRA_NATIVE(cpp_transfer_consensus), split_list, n_tip,
+                    normalize, best_improvement, init_majority, n_threads);
 }
 
 // Not simply the transfer consensus with one argument appended: n_reps goes before n_threads, so
@@ -121,7 +128,7 @@
 SEXP _Palvetra_cpp_tc_profile(SEXP split_list, SEXP n_tip, SEXP normalize,
                               SEXP best_improvement, SEXP init_majority,
                               SEXP n_reps, SEXP n_threads) {
-  return callNative("cpp_tc_profile", cpp_tc_profile, split_list, n_tip,
+  return callNative(PALVETRA_NATIVE(cpp_tc_profile), split_list, n_tip,
                     normalize, best_improvement, init_majority, n_reps,
                     n_threads);
 }
@@ -130,82 +137,92 @@
 // there.
 SEXP _Palvetra_cpp_bhv_distances(SEXP memberships, SEXP lengths, SEXP leaves,
                                  SEXP nFirst, SEXP nThreads, SEXP progress) {
-  return callNative("cpp_bhv_distances", cpp_bhv_distances, memberships, lengths,
+  return callNative(PALVETRA_NATIVE(cpp_bhv_distances), memberships, lengths,
                     leaves, nFirst, nThreads, progress);
 }
 
 SEXP _Palvetra_cladeSupportCpp(SEXP trees, SEXP nTip, SEXP consensus,
                                SEXP splits) {
-  return callNative("cladeSupportCpp", cladeSupportCpp, trees, nTip, consensus,
+  return callNative(PALVETRA_NATIVE(cladeSupportCpp), trees, nTip, consensus,
                     splits);
 }
 
 SEXP _Palvetra_rootAtFirstTipCpp(SEXP trees, SEXP nTip) {
-  return callNative("rootAtFirstTipCpp", rootAtFirstTipCpp, trees, nTip);
+  return callNative(PALVETRA_NATIVE(rootAtFirstTipCpp), trees, nTip);
 }
 
 // Though internal, this has to be in the table as well, because unregistered symbols cannot be
 // looked up by name once dynamic lookup is off.
 SEXP _Palvetra_transfer_table_budget_internal(SEXP bytes) {
-  return callNative("transfer_table_budget_internal",
-                    transfer_table_budget_internal, bytes);
+  return callNative(PALVETRA_NATIVE(transfer_table_budget_internal), bytes);
 }
 
 // Takes only the first two arguments of the quartet consensus, since a tally involves no search
 // and so none of its options.
 SEXP _Palvetra_quartet_tally_for_tests(SEXP split_list, SEXP n_tip) {
-  return callNative("quartet_tally_for_tests", quartet_tally_for_tests,
-                    split_list, n_tip);
+  return callNative(PALVETRA_NATIVE(quartet_tally_for_tests), split_list,
+                    n_tip);
 }
 
 SEXP _Palvetra_readTreeTextCpp(SEXP text, SEXP skip, SEXP maxTrees) {
-  return callNative("readTreeTextCpp", readTreeTextCpp, text, skip, maxTrees);
+  return callNative(PALVETRA_NATIVE(readTreeTextCpp), text, skip, maxTrees);
 }
 
 SEXP _Palvetra_cpp_bhv_phylo_triples(SEXP edges, SEXP edgeLengths, SEXP rank,
                                      SEXP rooted, SEXP rootEdges) {
-  return callNative("cpp_bhv_phylo_triples", cpp_bhv_phylo_triples, edges,
-                    edgeLengths, rank, rooted, rootEdges);
+  return callNative(PALVETRA_NATIVE(cpp_bhv_phylo_triples), edges, edgeLengths,
+                    rank, rooted, rootEdges);
 }
 
 }  // extern "C"
 
+#undef PALVETRA_NATIVE
+
 namespace {
 
-// One token supplies both the string R looks up and the address, so the two cannot drift apart:
-// rStarConsensus becomes {"_Palvetra_rStarConsensus", (DL_FUNC)&_Palvetra_rStarConsensus, 2}. The
-// cast discards the signature, so the compiler cannot check args against the wrapper; R compares
-// it with the number of arguments at each .Call, and a changed parameter list needs its row
-// changed too.
-#define PALVETRA_ROUTINE(name, args) \
-  { #name, (DL_FUNC)&name, args }
+// The number of parameters of a wrapper, read from its type. The cast to DL_FUNC in the table
+// discards the signature, so this is also the place to refuse a parameter that is not a SEXP:
+// .Call passes nothing else.
+template <typename... Args>
+constexpr int argumentCount(SEXP (*)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...),
+                "a .Call wrapper takes only SEXP arguments");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// One token supplies the string R looks up, the address and the argument count, so the three
+// cannot drift apart: _Palvetra_rStarConsensus becomes {"_Palvetra_rStarConsensus",
+// (DL_FUNC)&_Palvetra_rStarConsensus, 2}. R compares the count with the number of arguments at
+// each .Call, so a changed parameter list needs the call in R changed too, but not its row.
+#define PALVETRA_ROUTINE(name) \
+  { #name, (DL_FUNC)&name, argumentCount(&name) }
 
 // The fourteen routines of the native contract first, in their fixed order;
 // then those behind the R functions, then the internal ones.
 const R_CallMethodDef callRoutines[] = {
-    PALVETRA_ROUTINE(_Palvetra_cpp_quartet_consensus, 5),
-    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_distance, 6),
-    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_tree_at, 7),
-    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_mean, 7),
-    PALVETRA_ROUTINE(_Palvetra_adamsConsensusCpp, 2),
-    PALVETRA_ROUTINE(_Palvetra_frequencyConsensusCpp, 2),
-    PALVETRA_ROUTINE(_Palvetra_greedyConsensusCpp, 2),
-    PALVETRA_ROUTINE(_Palvetra_looseConsensusCpp, 2),
-    PALVETRA_ROUTINE(_Palvetra_majorityPlusConsensusCpp, 2),
-    PALVETRA_ROUTINE(_Palvetra_localConsensus, 3),
-    PALVETRA_ROUTINE(_Palvetra_consensus_rcpp_selfcheck, 0),
-    PALVETRA_ROUTINE(_Palvetra_rStarConsensus, 2),
-    PALVETRA_ROUTINE(_Palvetra_cpp_transfer_consensus, 6),
-    PALVETRA_ROUTINE(_Palvetra_cpp_tc_profile, 7),
-    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_distances, 6),
-    PALVETRA_ROUTINE(_Palvetra_cladeSupportCpp, 4),
-    PALVETRA_ROUTINE(_Palvetra_rootAtFirstTipCpp, 2),
-    PALVETRA_ROUTINE(_Palvetra_readTreeTextCpp, 3),
-    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_phylo_triples, 5),
+    PALVETRA_ROUTINE(_Palvetra_cpp_quartet_consensus),
+    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_distance),
+    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_tree_at),
+    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_mean),
+    PALVETRA_ROUTINE(_Palvetra_adamsConsensusCpp),
+    PALVETRA_ROUTINE(_Palvetra_frequencyConsensusCpp),
+    PALVETRA_ROUTINE(_Palvetra_greedyConsensusCpp),
+    PALVETRA_ROUTINE(_Palvetra_looseConsensusCpp),
+    PALVETRA_ROUTINE(_Palvetra_majorityPlusConsensusCpp),
+    PALVETRA_ROUTINE(_Palvetra_localConsensus),
+    PALVETRA_ROUTINE(_Palvetra_consensus_rcpp_selfcheck),
+    PALVETRA_ROUTINE(_Palvetra_rStarConsensus),
+    PALVETRA_ROUTINE(_Palvetra_cpp_transfer_consensus),
+    PALVETRA_ROUTINE(_Palvetra_cpp_tc_profile),
+    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_distances),
+    PALVETRA_ROUTINE(_Palvetra_cladeSupportCpp),
+    PALVETRA_ROUTINE(_Palvetra_rootAtFirstTipCpp),
+    PALVETRA_ROUTINE(_Palvetra_readTreeTextCpp),
+    PALVETRA_ROUTINE(_Palvetra_cpp_bhv_phylo_triples),
     // internal, for the tests only
-    PALVETRA_ROUTINE(_Palvetra_transfer_table_budget_internal, 1),
+    PALVETRA_ROUTINE(_Palvetra_transfer_table_budget_internal),
     // internal: the quartet tally alone, for the tests and benchmarks
-    PALVETRA_ROUTINE(_Palvetra_quartet_tally_for_tests, 2),
+    PALVETRA_ROUTINE(_Palvetra_quartet_tally_for_tests),
     {nullptr, nullptr, 0}};
 
 #undef PALVETRA_ROUTINE
